The value boxes of the animator can be stepped only by clicking their small arrows, which is slow for long distances and no help to someone working from the keyboard. Let the Up and Down keys step the focused box as its arrows do, and let the mouse wheel do the same. Holding Shift should make every such step, arrow clicks included, count as ten. Escape should discard typed text that has not been taken yet and show the stored value again. A minus typed over a fully selected value should also be accepted wherever negative values are allowed; today it only beeps.

The boxes already have a complete notion of a step. `StepBox` focuses the box, commits typed text, asks `model_.Step` for the next text and selects the result. What is missing is a route to it from the keyboard or the wheel. In `eventFilter`, anything that is not a `KeyPress` goes straight to `QWidget::eventFilter`, and a key without printable text returns false, so Up and Down reach a `QLineEdit` that has no use for them as steps.

The same filter holds a second obstacle to keyboard work. Enter takes the value and calls `selectAll`, so that the next value can be typed over it. But `selectAll` leaves the cursor at the end, and the test for a minus requires `cursorPosition()` to be 0. Suppose a box that allows negative values shows 12 after Enter. The cursor is then at position 2, and a minus beeps even though it would replace the whole text. The same happens after every step, because `StepBox` also selects its result.

For the minus, the position that matters is where the typed character will land. With a selection that is `selectionStart()`, otherwise it is `cursorPosition()`. With 12 fully selected the new test sees 0 and lets the minus through. With the cursor behind 12 and nothing selected it still sees 2 and beeps, as it does now. The validator's `minus` property still decides whether the box accepts a sign at all.

For stepping I want the keys and the wheel to call `StepBox` rather than `model_.Step` directly. `StepBox` already handles a value typed just before the step, and the branch that shows the frame. A second path through the model would have to repeat all of that and would soon drift away from the arrow buttons. Holding a key sends repeated `KeyPress` events, and each of them simply becomes another step.

Up and Down count as steps only without Ctrl, Alt or Meta. Those combinations may belong to the platform or to the line edit, so they return false exactly as they do now. Shift is deliberately left out of that test, because it selects the larger step.

The ten-fold step belongs inside `StepBox`. It is a member with a fixed signature of parameter and direction, so I read the Shift state there through `GetMouseKeyState`, which the paint code already offers. That gives arrow clicks, keys and wheel notches the same rule without passing a count around. The alternative is to call `StepBox` ten times from the filter, but then the frame box would run `showFrame` ten times for one key press, and arrow clicks would be left out.

Inside `StepBox` the loop feeds each returned text into the next `model_.Step`, and the box is written once at the end. If the model moves a value by one per step, 20 becomes 30 with Shift and Up, where a plain Up gives 21. How a step behaves at a limit is the model's decision, and ten steps probably just stop there. That is worth checking for the boxes with very small ranges.

The wheel needs a little arithmetic. A classic mouse reports 120 units per notch, but touchpads and fine wheels report fractions of that. `TakeNotches` therefore keeps the remainder on the box as a dynamic property, in the same way as the file keeps `changed`. Three events of 40 units give no step, no step and then one step. A single event of 300 units gives two steps and leaves 60 for later.

Two details keep that remainder honest. When the direction reverses, the leftover is dropped, so 80 units up followed by 40 down leaves minus 40 and not plus 40. When the box receives the focus, the remainder is reset to 0, so half a notch left over from an earlier visit cannot make the first turn step too early. An event with no vertical movement returns false before any counting.

I accept the wheel only in the box that has the focus. Otherwise, moving the pointer across the form while turning the wheel would change whichever value happens to lie underneath, and the user might not notice. `StepBox` also sets the focus, so a stray turn would even pull editing away from another box. Inside the focused box the wheel event is accepted and consumed, even when it completes no notch.

Escape is the counterpart of committing. While `changed` is set, the stored value is still the old one, so clearing the flag and writing `model_.Display(param)` restores what the box stood for. If the stored value is 200 and the user has typed 35, Escape shows 200 again, selected. Because the flag is clear, the later `editingFinished` handler finds nothing to take. Without pending text Escape returns false, as it does now. `setText` does not emit `textEdited`, so the restored text does not mark the box as changed.

The filter now needs the parameter of a box in several branches. Today the Enter branch finds it by walking through `boxes_`. Storing the number in a property when the box is built lets the filter and the file-local helpers read it directly. The same four lines that clear `changed` and commit the text occur in `editingFinished`, `StepBox`, the Enter branch and `commitAll`. I want them in a single helper, `TakeTyped`, so that there is one definition of taking typed text next to one of dropping it.

That consolidation must not alter the commits themselves. In `editingFinished` the copy of the sequence has to be made before `TakeTyped`, otherwise the comparison that follows would always find two equal values. This costs a small copy even when nothing was typed, which is harmless. In the Enter branch, a typed value still restarts a running repeat without any comparison, because that is what it does now and the request does not touch it.

A test should send Up and Down to a focused box and compare the result with clicking its arrow, then repeat both with Shift held. It should turn the wheel by 120 and by three times 40 units, expecting one step each time, and check that a box without the focus stays as it was. It should type a value, press Escape, and expect both the old text and an unchanged sequence. Finally, in a box that allows a sign, it should press Enter, type a minus and a digit, and expect them to replace the old text.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation editor by hand and keeps its boxes, buttons and preview in step with one
- * model. Typed text stays in a box, marked "changed", until it is committed; the model then
- * returns the text to show. Changes that affect playback go through restart, which commits pending
+ * model. Typed text stays in a box, marked "changed", until it is committed or dropped with
+ * Escape; after a commit the model returns the text to show. A box is stepped by its arrows, by Up
+ * and Down and by the wheel. Changes that affect playback go through restart, which commits pending
  * text and hands the sequence to the preview. Programmatic updates set updating_, so that the
  * toggle handlers do not write back into the model. Three timers drive the preview steps and clear
  * the conflict marks.
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/ui_text.h"
@@ -42,6 +44,35 @@
 TAMRIE_USES_TEXTS(1400, 1427);
 
 using P = TAnimatorParam;
+
+// What one arrow click, key press or wheel notch counts for while Shift is held.
+constexpr int FastSteps = 10;
+
+P ParamOf(const QLineEdit *box) { return static_cast<P>(box->property("param").toInt()); }
+
+// Commits the text typed into a box and shows what the model makes of it; false when nothing was
+// typed since the last commit.
+bool TakeTyped(TAnimatorModel &model, QLineEdit *box)
+{
+    if (!box->property("changed").toBool())
+        return false;
+    box->setProperty("changed", false);
+    box->setText(model.Commit(ParamOf(box), box->text()));
+    return true;
+}
+
+// The whole notches completed by a turn of the wheel, positive upwards. Touchpads and fine wheels
+// report parts of a notch, so the rest stays with the box for the next turn.
+int TakeNotches(QLineEdit *box, int delta)
+{
+    int turned = box->property("wheel").toInt();
+    // A turn the other way does not have to make up for the rest first.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty("wheel", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -455,19 +486,19 @@
                                                   ? 1
                                                   : 6);
     box->setFixedWidth(44);
+    // The event filter and the helpers above get only the box and read its parameter from here.
+    box->setProperty("param", static_cast<int>(param));
     box->installEventFilter(this);
     box->setProperty("changed", false);
     // textEdited comes from the user's typing and not from setText, so values written by the form
     // do not count as changed.
     connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty("changed", true); });
     connect(box, &QLineEdit::editingFinished, this, [this, box, param] {
-        if (!box->property("changed").toBool())
-            return;
-        box->setProperty("changed", false);
         // The copy shows whether the commit altered the sequence. Without it, leaving a box with
         // an equal value would start a running repeat from the beginning.
         const TSequence before = model_.Sequence();
-        box->setText(model_.Commit(param, box->text()));
+        if (!TakeTyped(model_, box))
+            return;
         if (param == P::Frame)
             showFrame();
         else if (repeat_->isChecked() && !(model_.Sequence() == before))
@@ -512,14 +543,16 @@
     // Taking the focus from another box makes that box finish its editing, so its value is
     // committed before this step.
     box->setFocus();
-    // A value typed before the arrow counts first.
-    if (box->property("changed").toBool()) {
-        box->setProperty("changed", false);
-        box->setText(model_.Commit(param, box->text()));
-    }
+    // A value typed before the step counts first.
+    TakeTyped(model_, box);
     // Taken after the commit above, the copy reveals only what the step itself changes.
     const TSequence before = model_.Sequence();
-    box->setText(model_.Step(param, box->text(), up));
+    // The steps of a fast one are made in a row, so that what follows happens once for all of them.
+    const int steps = (GetMouseKeyState() & ssShift) ? FastSteps : 1;
+    QString text = box->text();
+    for (int i = 0; i < steps; ++i)
+        text = model_.Step(param, text, up);
+    box->setText(text);
     box->selectAll();
     if (param == P::Frame)
         showFrame();
@@ -530,31 +563,70 @@
 bool TAnimatorForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box || event->type() != QEvent::KeyPress)
+    if (!box)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Part of a notch left from an earlier visit must not bring the first step forward.
+        box->setProperty("wheel", 0);
+        return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Only the box being edited follows the wheel, so that a turn with the pointer passing
+        // over the form does not alter other values.
+        if (!box->hasFocus() || delta == 0)
+            return false;
+        int notches = TakeNotches(box, delta);
+        for (; notches > 0; --notches)
+            StepBox(ParamOf(box), true);
+        for (; notches < 0; ++notches)
+            StepBox(ParamOf(box), false);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const P param = ParamOf(box);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter takes the value and selects it for the next one.
-        for (auto &[param, b] : boxes_)
-            if (b == box && box->property("changed").toBool()) {
-                box->setProperty("changed", false);
-                box->setText(model_.Commit(param, box->text()));
-                if (param == P::Frame)
-                    showFrame();
-                else if (repeat_->isChecked())
-                    restart(true);
-            }
+        if (TakeTyped(model_, box)) {
+            if (param == P::Frame)
+                showFrame();
+            else if (repeat_->isChecked())
+                restart(true);
+        }
         box->selectAll();
         // The key is swallowed here, so QLineEdit does not handle Enter as well and the selection
         // stays.
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Shift is left to StepBox; the other modifiers give the key a meaning of its own.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        StepBox(param, key->key() == Qt::Key_Up);
+        return true;
+    case Qt::Key_Escape:
+        // The model still holds the value from before the typing.
+        if (!box->property("changed").toBool())
+            return false;
+        box->setProperty("changed", false);
+        box->setText(model_.Display(param));
+        box->selectAll();
+        return true;
+    default: break;
     }
     const QString text = key->text();
-    // Keys without printable text, such as the cursor keys and Backspace, go on to the box.
+    // Keys without printable text, such as Left, Right and Backspace, go on to the box.
     if (text.isEmpty() || !text[0].isPrint())
         return false;
     // Digits pass, and a minus at the start where a value may be negative; anything else beeps.
-    const bool minusHere = text == QStringLiteral("-") && box->cursorPosition() == 0 &&
+    // Typing replaces a selection, so the character then lands where the selection starts.
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const bool minusHere = text == QStringLiteral("-") && at == 0 &&
                            box->validator() && box->validator()->property("minus").toBool();
     if (text.size() == 1 && (text[0].isDigit() || minusHere))
         return false;
@@ -624,10 +696,7 @@
 void TAnimatorForm::commitAll()
 {
     for (auto &[param, box] : boxes_)
-        if (box->property("changed").toBool()) {
-            box->setProperty("changed", false);
-            box->setText(model_.Commit(param, box->text()));
-        }
+        TakeTyped(model_, box);
 }
 
 void TAnimatorForm::showAll()
